When the service writes an MP4 file itself, `append()` empties its 1 MiB buffer as soon as the next block would not fit, so writes have odd sizes and offsets. Even a file smaller than the buffer takes several writes. We want all writes that extend the file, except the last, to be whole 1 MiB multiples at 1 MiB boundaries, and a small file to go out in one write, with the same bytes. A block refused for its packet descriptions should not start the file, and a block that fails to write should not raise the reported byte count.

The comment on `kBufferBytes` says that appends are gathered into writes of that size, but the code does not do this. `append()` checks whether `m_buffer.size() + size` exceeds `kBufferBytes`, and if it does, it flushes whatever the buffer holds at that moment. A block of `kBufferBytes` or more then goes straight to `writeSink()`. So the size of a write depends on the block size the caller uses, and the file offset of a write is whatever the earlier blocks add up to.

Take a file-type box of 28 bytes and packet blocks of 700,000 bytes. The file-type box and the 16 header bytes make 44 bytes, so the buffer holds 700,044 bytes after the first block. The second block does not fit, so 700,044 bytes are written at offset 0. The third block does not fit either, so 700,000 bytes are written at offset 700,044. From then on the buffer gathers nothing: each block costs one write and one copy, and those writes do not start on a block boundary.

With large blocks the result is no better. The 44 bytes go out on their own, and every following block is written directly, starting at offset 44. The direct path also casts the size to `int`. `numBytes` is a 32-bit unsigned count, so a contiguous block of 2 GiB or more turns into a negative size there.

The end of a small file is wasteful too. `finishOwn()` flushes the media data, calls `writeAt()` for the size field of the media data, and then appends and flushes the movie box. With 300,000 bytes of packets that is 300,044 bytes at offset 0, 4 bytes at offset 36, and then the movie box. Up to the first flush, all of it still sits in memory.

The fix for `append()` is to top up the block under way before anything is written. It copies as much as fits, flushes only when the buffer is exactly full, writes the whole multiples of `kBufferBytes` straight from the caller's memory, and buffers the rest. The file starts at offset 0 and each write extending it is a multiple of `kBufferBytes`, so each of them also starts at such a multiple. Only the flush at the end of `finishOwn()` writes a shorter block.

With the same 700,000-byte blocks, the second one now contributes 348,532 bytes to fill the buffer, 1,048,576 bytes are written at offset 0, and 351,468 bytes stay buffered. The third contributes 697,108 bytes, the next write starts at offset 1,048,576, and 2,892 bytes remain. The bytes in the file are the same; only their division into writes differs.

I considered simply making the buffer larger, or always copying through it. A larger buffer only moves the point at which odd sizes appear, and copying everything gives up the direct path that large blocks already have. Keeping the direct path for whole multiples costs little, because the buffer is empty by the time it is reached. Both paths go through one helper, `writeOut()`, which splits a stretch into pieces of at most 1 GiB. That is itself a multiple of 1 MiB and fits an `int`.

`finishOwn()` needs more care, because a flush before the size field is patched would break the alignment for the movie box. The buffer always holds the end of the file written so far, so its start is `m_mediaData + 16 + m_bytesWritten` minus the buffer's size. From that I can tell which bytes of the header are already in the file and which are still in memory. The first kind goes through `writeAt()` as before, and the second is changed in the buffer.

For the small file, the buffer starts at 0 and the size field lies at offset 36, so the value 300,008 is put into the buffer. If the movie box fits in what is left of the first block, the final flush is the only write. A file whose headers have already gone out still gets its one positioned write, in the 32-bit form or in the 64-bit form over the free box. A header split across a block boundary would take an unusually large file-type box, but the same calculation handles it by splitting the header at that point.

That calculation relies on `m_bytesWritten` matching what was appended. In `writePackets()` the present code calls `addSample()` for every packet even when the append has just failed, and looks at `m_failure` only afterwards. `addSample()` raises `m_bytesWritten`, while `m_packetsWritten` stays put, so after a failed write the two counts contradict each other. I check `m_failure` before the samples are recorded, so a failed block raises neither count.

The order of the checks in the same function needs attention as well. `start()` runs before the packet count and the descriptions are checked, so a first call with a description reaching past `numBytes` gets `Parameter` but has already put the headers in the buffer. The service accepts the magic cookie only before the first packet, so such a refused call probably closes that door too. I move both checks ahead of `start()`. An earlier failure must still win over a bad description, as it does today through `start()`, so `m_failure` is returned before those checks.

The sentinel in `contiguous` goes away with this. Today one gap anywhere, or a first packet that does not begin at offset 0, makes the whole block go packet by packet. Finding runs of back-to-back packets gives one append per run and covers the fully contiguous block without a special case. Descriptions that are out of order or overlap still work, since each break in the sequence simply begins a new run.

One consequence is visible to callers. A block of 1 MiB or more used to be written in full before `writePackets()` returned, while now up to one byte less than 1 MiB can stay in the buffer. An error such as a full disk in that remainder then shows up in a later call or when the file is finished. The buffer already delayed errors for smaller blocks in the same way, so a caller has to check the status of closing in any case.

A test should write the same packets in small blocks, in 700,000-byte blocks and in blocks above 1 MiB, and compare the finished files byte for byte. It should include a file that fits entirely in the buffer and one that ends exactly on a block boundary, as well as descriptions with a gap between packets. A further case should pass a bad description first, expect `Parameter`, and then set the cookie and write normally. For a write that fails, the byte count and the packet count should both remain at their previous values.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Appends are gathered into writes this large.
+// Appends are gathered into blocks this large, each written at a multiple of its size; only the
+// last write of a file is shorter.
 constexpr std::size_t kBufferBytes = 1 << 20;
+// The most bytes handed to writeSink() at once, which counts them in an int: whole blocks.
+constexpr std::size_t kLargestWrite = std::size_t(1) << 30;
+// The free box and the media data header in front of the first packet.
+constexpr std::int64_t kMediaHeaderBytes = 16;
 // A chunk (a run of samples that the chunk-offset table points at) holds up to this many bytes,
 // as libavformat's muxer makes them.
 constexpr std::uint64_t kChunkBytes = 1 << 20;
@@ -61,10 +66,82 @@
     muxed.files.push_back({info.st_dev, info.st_ino, info.st_size, info.st_mtim});
 }
 
+/// The status for the write to `sink` that failed last.
+OSStatus sinkFailure(const FileSink& sink)
+{
+    const int error = sink.lastErrno ? *sink.lastErrno : 0;
+    return statusFromErrno(error ? error : EIO);
+}
+
+/// Writes `size` bytes at the end of the file, past any buffer; 0 or the status of the failure.
+OSStatus writeOut(FileSink& sink, const std::uint8_t* data, std::size_t size)
+{
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kLargestWrite);
+        if (writeSink(&sink, const_cast<std::uint8_t*>(data), int(piece)) < 0)
+            return sinkFailure(sink);
+        data += piece;
+        size -= piece;
+    }
+    return 0;
+}
+
 void putBe32(std::uint8_t* out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out[i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+/// The bytes that give the media data its final size, and where in the file they go.
+struct MediaDataHeader {
+    std::uint8_t bytes[kMediaHeaderBytes] = {};
+    std::size_t size = 0;
+    std::int64_t offset = 0;
+};
+
+/// For `dataBytes` bytes of packets behind the free box at `freeBox`: the size in the 32-bit
+/// header, or a 64-bit header over the free box.
+MediaDataHeader finalMediaDataHeader(std::int64_t freeBox, std::uint64_t dataBytes)
+{
+    MediaDataHeader header;
+    const std::uint64_t mediaSize = 8 + dataBytes;
+    if (mediaSize <= 0xFFFFFFFFu) {
+        putBe32(header.bytes, std::uint32_t(mediaSize));
+        header.size = 4;
+        header.offset = freeBox + 8;
+    } else {
+        putBe32(header.bytes, 1);
+        std::memcpy(header.bytes + 4, "mdat", 4);
+        putBe32(header.bytes + 8, std::uint32_t((mediaSize + 8) >> 32));
+        putBe32(header.bytes + 12, std::uint32_t(mediaSize + 8));
+        header.size = sizeof header.bytes;
+        header.offset = freeBox;
+    }
+    return header;
+}
+
+/// Whether every packet lies within the `numBytes` bytes of the caller's buffer.
+bool packetsLieWithin(const AudioStreamPacketDescription* descriptions, std::uint32_t count,
+                      std::uint32_t numBytes)
+{
+    return std::all_of(descriptions, descriptions + count,
+                       [numBytes](const AudioStreamPacketDescription& packet) {
+                           return packet.mStartOffset >= 0 &&
+                                  std::uint64_t(packet.mStartOffset) + packet.mDataByteSize <=
+                                      numBytes;
+                       });
+}
+
+/// One past the last of the packets from `first` on that lie back to back.
+std::uint32_t endOfRun(const AudioStreamPacketDescription* descriptions, std::uint32_t first,
+                       std::uint32_t count)
+{
+    std::uint32_t end = first + 1;
+    while (end < count && descriptions[end].mStartOffset ==
+                              descriptions[end - 1].mStartOffset +
+                                  std::int64_t(descriptions[end - 1].mDataByteSize))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -167,21 +244,30 @@
 
 void Mp4OutputFile::append(const std::uint8_t* data, std::size_t size)
 {
-    if (m_buffer.size() + size > kBufferBytes && flush() != 0)
+    if (m_failure)
         return;
-    if (size >= kBufferBytes) {
-        if (writeSink(&m_sink, const_cast<std::uint8_t*>(data), int(size)) < 0)
-            m_failure = statusFromErrno(m_errno ? m_errno : EIO);
-        return;
-    }
-    m_buffer.insert(m_buffer.end(), data, data + size);
+    // The block under way is filled up first, so that the next one starts at a multiple of
+    // the block size again.
+    if (!m_buffer.empty() || size < kBufferBytes) {
+        const std::size_t part = std::min(size, kBufferBytes - m_buffer.size());
+        m_buffer.insert(m_buffer.end(), data, data + part);
+        data += part;
+        size -= part;
+        if (m_buffer.size() < kBufferBytes || flush() != 0)
+            return;
+    }
+    // The buffer is empty here: whole blocks go out straight from the caller's memory, and
+    // what is left begins the next block.
+    const std::size_t whole = size - size % kBufferBytes;
+    m_failure = writeOut(m_sink, data, whole);
+    if (!m_failure)
+        m_buffer.insert(m_buffer.end(), data + whole, data + size);
 }
 
 OSStatus Mp4OutputFile::flush()
 {
-    if (!m_buffer.empty() && !m_failure &&
-        writeSink(&m_sink, m_buffer.data(), int(m_buffer.size())) < 0)
-        m_failure = statusFromErrno(m_errno ? m_errno : EIO);
+    if (!m_failure)
+        m_failure = writeOut(m_sink, m_buffer.data(), m_buffer.size());
     m_buffer.clear();
     return m_failure;
 }
@@ -198,8 +284,8 @@
     // header if the data grows past 4 GB, and the media data header, sized at the end.
     append(m_fileType.data(), m_fileType.size());
     m_mediaData = std::int64_t(m_fileType.size());
-    static constexpr std::uint8_t kHeaders[16] = {0, 0, 0, 8, 'f', 'r', 'e', 'e',
-                                                  0, 0, 0, 0, 'm', 'd', 'a', 't'};
+    static constexpr std::uint8_t kHeaders[kMediaHeaderBytes] = {
+        0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 'm', 'd', 'a', 't'};
     append(kHeaders, sizeof kHeaders);
     return m_failure;
 }
@@ -212,7 +298,8 @@
         if (m_chunkSamples &&
             (track.chunkRuns.empty() || track.chunkRuns.back().second != m_chunkSamples))
             track.chunkRuns.emplace_back(std::uint32_t(track.chunkOffsets.size()), m_chunkSamples);
-        track.chunkOffsets.push_back(std::uint64_t(m_mediaData + 16) + m_bytesWritten);
+        track.chunkOffsets.push_back(std::uint64_t(m_mediaData + kMediaHeaderBytes) +
+                                     m_bytesWritten);
         m_chunkBytes = 0;
         m_chunkSamples = 0;
     }
@@ -239,38 +326,36 @@
     // Packets are appended; a gap or an overlap would shift every later packet.
     if (startingPacket < 0 || std::uint64_t(startingPacket) != m_packetsWritten)
         return AudioFileError::InvalidPacketOffset;
-    if (const OSStatus status = start())
-        return status;
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    if (m_failure)
+        return m_failure;
+    // The whole block is checked before the file is started: a refused one leaves no trace.
     const std::uint32_t count = *ioNumPackets;
     if (m_packetsWritten + count > 0xFFFFFFFFu)
         return AudioFileError::Parameter; // the sample tables count in 32 bits
-    // The reader hands packets over back to back: one append for the block.
-    std::uint64_t contiguous = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto& description = descriptions[i];
-        if (description.mStartOffset < 0 ||
-            std::uint64_t(description.mStartOffset) + description.mDataByteSize > numBytes)
-            return AudioFileError::Parameter;
-        if (std::uint64_t(description.mStartOffset) == contiguous)
-            contiguous += description.mDataByteSize;
-        else
-            contiguous = ~std::uint64_t(0);
-    }
-    if (contiguous != ~std::uint64_t(0)) {
-        append(bytes, std::size_t(contiguous));
-    } else {
-        for (std::uint32_t i = 0; i < count; ++i)
-            append(bytes + descriptions[i].mStartOffset, descriptions[i].mDataByteSize);
-    }
+    if (!packetsLieWithin(descriptions, count, numBytes))
+        return AudioFileError::Parameter;
+    if (const OSStatus status = start())
+        return status;
+    // The reader hands packets over back to back: one append for each such run, which is
+    // mostly the whole block.
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    for (std::uint32_t first = 0; first < count;) {
+        const std::uint32_t end = endOfRun(descriptions, first, count);
+        const std::int64_t from = descriptions[first].mStartOffset;
+        const auto& last = descriptions[end - 1];
+        append(bytes + from,
+               std::size_t(last.mStartOffset + std::int64_t(last.mDataByteSize) - from));
+        first = end;
+    }
+    // Only packets that were taken count, in the tables and in the properties.
+    if (m_failure)
+        return m_failure;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t frames = descriptions[i].mVariableFramesInPacket
                                          ? descriptions[i].mVariableFramesInPacket
                                          : m_format.mFramesPerPacket;
         addSample(descriptions[i].mDataByteSize, frames);
     }
-    if (m_failure)
-        return m_failure;
     m_packetsWritten += count;
     return 0;
 }
@@ -283,26 +368,22 @@
         (m_written.chunkRuns.empty() || m_written.chunkRuns.back().second != m_chunkSamples))
         m_written.chunkRuns.emplace_back(std::uint32_t(m_written.chunkOffsets.size()),
                                          m_chunkSamples);
-    if (const OSStatus status = flush())
-        return status;
-
-    // The media data's size: in its 32-bit header, or over the free box as a 64-bit one.
-    const std::uint64_t mediaSize = 8 + m_bytesWritten;
-    std::uint8_t header[16];
-    std::size_t headerSize = 4;
-    std::int64_t headerAt = m_mediaData + 8;
-    if (mediaSize <= 0xFFFFFFFFu) {
-        putBe32(header, std::uint32_t(mediaSize));
-    } else {
-        putBe32(header, 1);
-        std::memcpy(header + 4, "mdat", 4);
-        putBe32(header + 8, std::uint32_t((mediaSize + 8) >> 32));
-        putBe32(header + 12, std::uint32_t(mediaSize + 8));
-        headerSize = 16;
-        headerAt = m_mediaData;
-    }
-    if (writeAt(&m_sink, header, headerSize, headerAt) < 0)
-        return statusFromErrno(m_errno ? m_errno : EIO);
+
+    // The buffer holds the end of the file so far. What it still has of the media data header
+    // is completed there, and only what went out already is written over in the file; the
+    // movie box then goes on in the same block.
+    const MediaDataHeader header = finalMediaDataHeader(m_mediaData, m_bytesWritten);
+    const std::int64_t headerSize = std::int64_t(header.size);
+    const std::int64_t bufferedFrom = m_mediaData + kMediaHeaderBytes +
+                                      std::int64_t(m_bytesWritten) -
+                                      std::int64_t(m_buffer.size());
+    const std::int64_t inFile =
+        std::clamp<std::int64_t>(bufferedFrom - header.offset, 0, headerSize);
+    if (inFile > 0 && writeAt(&m_sink, header.bytes, std::size_t(inFile), header.offset) < 0)
+        return sinkFailure(m_sink);
+    if (inFile < headerSize)
+        std::copy(header.bytes + inFile, header.bytes + headerSize,
+                  m_buffer.begin() + (header.offset + inFile - bufferedFrom));
 
     const Mp4MovieBox movie = buildMp4MovieBox(*m_track, m_written);
     append(movie.bytes.data(), movie.sizesAt);
